The tests for the terrain and worker jobs panes cannot always tell an entry number from the record it stands for. The required goods Wine and Iron have the same number as entry and as good, so storing the entry itself would pass. The allowed-goods checks count the reloaded selection without saying which rows it holds, and few of the pollution entries are tried. The tests should fail when a required good is stored by entry number, cover each pollution entry that names a terrain and each worker job entry, and check the goods rows by name and position, also after reopening the window. Taking back a required good should be covered too.

The weak point is stated in the comment above the worker jobs test: None at entry 0 and Wheat at good 0 balance out, so Wine is 1 and Iron is 2 both as entry and as good. The test's name says that goods are stored by their item data, but the data it uses cannot show that. Choosing entry 2 in `work_ReqResource1` and reading `getGoodPreq(0)` as 2 is equally right for a pane that stores the item data and for one that stores the selected index.

The mistake matters because the pop-up leaves bonus goods out. In a real goods list with several bonus goods, a pane that stored the index would make a job require the wrong good. This is the very error the test is meant to catch, so I want the test data to separate the two numbers.

I use one shared list for this: Wheat, Fish, Wine, Game, Iron. Wheat, Fish and Game are bonus goods and have no entry, so the pop-up still reads None, Wine, Iron and the existing title check stands unchanged. Wine is entry 1 and good 2, and Iron is entry 2 and good 4. I put Game between them on purpose. With only two bonus goods in front, both tradable goods would be off by one, and code that always added one to the entry would still pass.

With the present list, choosing entry 2 gives good 2 by item data and 2 by index. With the new list the same choice must give good 4, while a store by index would give 2 and fail against `IRON_GOOD`. For the second slot, entry 1 must give good 2, where a store by index would give 1. I name the four numbers as constants, because a bare 2 would otherwise mean Iron's entry in one line and Wine's index in the next.

The test that only looks at records has a related blind spot. It sets good 1, which is Iron at entry 2, and requires the saved bytes to stay the same. Suppose a pane treated the good as an entry when loading and the entry as a good when storing. Good 1 would select entry 1, which is Wine, and would then be stored as good 1 again. The file would not change although the user had been shown the wrong good. Comparing saves cannot detect two wrong conversions that undo each other.

So I give that test the new list as well, fill both slots of job 3, and check the selected entries after the walk through all nine jobs. They have to be 2 for Iron and 1 for Wine. The comparison of the saved bytes stays as it is. Because there are now five goods, the allowed set of terrain 4 needs room for five flags before Iron's flag at index 4 is set, so the size passed to `ResizeGoods` and the comment above it change too.

For pollution, the comment at the head of the first pane test names one example: entry 3 is terrain 2. A single entry says little about the others, so I add a sweep over the twelve terrains. Terrain i gets pollution entry 12 - i and must store terrain 11 - i. For terrain 0 that is entry 12 and a stored 11, and for terrain 11 it is entry 1 and a stored 0. Running backwards is deliberate: the stored value never equals the entry, and 11 - i never equals i for a whole number, so the terrain on display cannot pass for the result either.

The same sweep gives the terrains the four worker job entries in turn, as i % 4. I know the stored values for two of them: entry 0 is `TERRAFORM_NONE` and entry 2 is type 6. For the other two I do not want to assert numbers that I would only be inferring. Instead I open the window again and require each terrain to show the entry it was given. If two entries shared a value, at least one terrain would come back on the wrong entry, so this check also shows that the four are distinct.

In the goods list test, the number of rows is checked but not their contents, and the selection that is loaded again is only counted. A list that came back with rows 0 and 2 in place of 1 and 3 would satisfy a size of 2. Comparing `selectedRowIndexes()` with {1, 3} covers the count and the positions together. The order is safe to rely on, since the table view keeps its selection in a `std::set` and so reports rows in ascending order. I also compare the row texts with the four names in the order they were added, because the claim that a row number equals the good's index rests on that order.

At the end of that test, the checks on terrain 2 cover goods 2 and 1 only. A loop over all four goods, allowed exactly when the index is 2, includes both existing checks and adds goods 0 and 3. It relies on the set having one flag per good after a store. The check above it establishes that for terrain 0, and terrain 2 probably goes through the same store.

I then show the window again in the same test. Until now the selection is reloaded only within a single showing, so nothing proves that a stored set leads back to a selection when the window is opened afresh. Terrain 2 has to select row 2 alone, and terrain 0, whose selection was cleared, has to select nothing. I fetch the list control inside the second run and do not keep the earlier pointer, because the window's controls may be rebuilt between showings.

The last gap is the way back to None for a required good. The worker jobs test only picks goods, so I add a case that starts from a job needing Iron and Wine, picks entry 0 in the second pop-up, leaves the job and returns. The second slot must then show None and be stored as `GOOD_NONE`, while the first must still show and store Iron. I clear the second slot and not the first, so that the case does not depend on whether a gap in front of a filled slot is kept, which is a separate question.

I considered adding a new test with the spread goods and leaving the old data alone. That would keep a test whose name promises more than its data can prove, and a comment that explains why. Changing its data is smaller and clearer, and no check is lost: the titles, the prerequisite, the turns and the order word are still verified, and only the expected good numbers move with the list.

The bounds checks stay as they are. The upper limit of the defence bonus, for example, is not something these tests establish, and a guess at it would not serve the purpose here. What the cases should pin down is the mapping: which record an entry stands for, that it is stored as that record, and that the record leads back to the same entry.

@@ -20,6 +20,22 @@
         good.setType(type);
         sheet.m_pageGoods.GetRecords().Add(good);
     }
+}
+
+// Goods whose entries in the worker job pop-ups cannot be mistaken for their indexes. None is entry
+// 0 and the bonus goods have no entry, so Wine is entry 1 but good 2, and Iron is entry 2 but good
+// 4. The distance differs between the two, so a fixed shift does not fit either.
+constexpr int WINE_ENTRY = 1;
+constexpr int WINE_GOOD = 2;
+constexpr int IRON_ENTRY = 2;
+constexpr int IRON_GOOD = 4;
+void AddSpreadGoods(CPropSheetRules& sheet)
+{
+    AddGoods(sheet, {{"Wheat", GOOD_BONUS},
+                     {"Fish", GOOD_BONUS},
+                     {"Wine", GOOD_LUXURY},
+                     {"Game", GOOD_BONUS},
+                     {"Iron", GOOD_STRATEGIC}});
 }
 
 // An entry's position differs from the value it stands for. None takes entry 0, so pollution entry
@@ -66,6 +82,36 @@
     EXPECT_EQ(terrains[0].getTerraformType(), 6);
 }
 
+// Each entry that names a terrain is given to one terrain, and the four worker job entries take
+// turns. The pollution entries run against the order of the terrains: terrain i gets entry 12 - i,
+// which stands for terrain 11 - i, so the value stored is neither the entry nor the terrain shown.
+TEST_F(RulesTerrainPanesTest, EachTerrainAndWorkerJobEntryIsStoredAndComesBack)
+{
+    show(S::PAGE_TERRAIN, [&] {
+        for (int i = 0; i < 12; ++i)
+        {
+            choose("terr_Select", i);
+            choose("terr_PollutionEffect", 12 - i);
+            choose("terr_WorkerJob", i % 4);
+        }
+    });
+    const auto& terrains = sheet().m_pageTerrain.GetRecords();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(terrains[i].getPollutionResult(), 11 - i) << i;
+    EXPECT_EQ(terrains[4].getTerraformType(), TERRAFORM_NONE);
+    EXPECT_EQ(terrains[10].getTerraformType(), 6);
+
+    // Two entries with the same value could not both come back, so this also tells them apart.
+    show(S::PAGE_TERRAIN, [&] {
+        for (int i = 0; i < 12; ++i)
+        {
+            choose("terr_Select", i);
+            EXPECT_EQ(popUp("terr_PollutionEffect")->indexOfSelectedItem(), 12 - i) << i;
+            EXPECT_EQ(popUp("terr_WorkerJob")->indexOfSelectedItem(), i % 4) << i;
+        }
+    });
+}
+
 // Every category is listed here, bonus goods included, so a row number equals the good's index.
 // The selection belongs to the terrain on display: it is stored on leaving and loaded again on
 // coming back.
@@ -75,13 +121,14 @@
     show(S::PAGE_TERRAIN, [&] {
         auto* list = control<NSTableViewEx>("terr_PossResources");
         ASSERT_EQ(list->numberOfRows(), 4);
+        EXPECT_EQ(list->tableData(), (std::vector<std::string>{"Wheat", "Wine", "Iron", "Silk"}));
         ASSERT_TRUE(list->userSelectRow(1, false));
         // The second argument extends the selection, so rows 1 and 3 end up selected together.
         ASSERT_TRUE(list->userSelectRow(3, true));
         choose("terr_Select", 1);
         EXPECT_EQ(list->numberOfSelectedRows(), 0);
         choose("terr_Select", 0);
-        EXPECT_EQ(list->selectedRowIndexes().size(), 2u);
+        EXPECT_EQ(list->selectedRowIndexes(), (std::vector<NSInteger>{1, 3}));
         // An empty selection clears the set.
         ASSERT_TRUE(list->userDeselectRow(1));
         ASSERT_TRUE(list->userDeselectRow(3));
@@ -96,16 +143,25 @@
         EXPECT_FALSE(terrains[0].isGoodAllowed(g)) << g;
     // This row was selected just before the window closed, so it shows that closing stores the
     // terrain too.
-    EXPECT_TRUE(terrains[2].isGoodAllowed(2));
-    EXPECT_FALSE(terrains[2].isGoodAllowed(1));
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(terrains[2].isGoodAllowed(g), g == 2) << g;
     EXPECT_TRUE(doc().IsModified(CScenarioChunk::CHUNKFLAG_RULES));
-}
-
-// Only luxury and strategic goods can be required, so Wheat has no entry. None at entry 0 and
-// Wheat at good 0 balance out: Wine is 1 and Iron is 2 both as entry and as good.
+
+    // Shown again, the list selects the stored set, and nothing for the terrain that was cleared.
+    show(S::PAGE_TERRAIN, [&] {
+        auto* list = control<NSTableViewEx>("terr_PossResources");
+        choose("terr_Select", 2);
+        EXPECT_EQ(list->selectedRowIndexes(), (std::vector<NSInteger>{2}));
+        choose("terr_Select", 0);
+        EXPECT_EQ(list->numberOfSelectedRows(), 0);
+    });
+}
+
+// Only luxury and strategic goods can be required, so the bonus goods have no entry. The goods are
+// spread so that storing an entry number in place of its item data gives the wrong good.
 TEST_F(RulesTerrainPanesTest, WorkerJobsNeedTradableGoodsByTheirItemDataAndTurnsAreBounded)
 {
-    AddGoods(sheet(), {{"Wheat", GOOD_BONUS}, {"Wine", GOOD_LUXURY}, {"Iron", GOOD_STRATEGIC}});
+    AddSpreadGoods(sheet());
     for (const char* name : {"Bronze Working", "Masonry"})
     {
         Tech tech;
@@ -119,8 +175,8 @@
         // One entry more than there are techs, for None.
         EXPECT_EQ(popUp("work_Prerequisite")->itemTitles().size(),
                   static_cast<size_t>(sheet().m_pageTechs.GetRecordCount() + 1));
-        choose("work_ReqResource1", 2);
-        choose("work_ReqResource2", 1);
+        choose("work_ReqResource1", IRON_ENTRY);
+        choose("work_ReqResource2", WINE_ENTRY);
         choose("work_Prerequisite", 2);
         type("work_Turns", "0");
         type("work_Order", "Dig");
@@ -129,13 +185,14 @@
         // Coming back loads the stored job, so the typed 0 now reads 1 in the field and in its
         // stepper.
         choose("work_Select", 0);
-        EXPECT_EQ(popUp("work_ReqResource1")->indexOfSelectedItem(), 2);
+        EXPECT_EQ(popUp("work_ReqResource1")->indexOfSelectedItem(), IRON_ENTRY);
+        EXPECT_EQ(popUp("work_ReqResource2")->indexOfSelectedItem(), WINE_ENTRY);
         EXPECT_EQ(field("work_Turns")->stringValue(), "1");
         EXPECT_EQ(stepper("work_TurnsSpin")->intValue(), 1);
     });
     const auto& jobs = sheet().m_pageTerraform.GetRecords();
-    EXPECT_EQ(jobs[0].getGoodPreq(0), 2);
-    EXPECT_EQ(jobs[0].getGoodPreq(1), 1);
+    EXPECT_EQ(jobs[0].getGoodPreq(0), IRON_GOOD);
+    EXPECT_EQ(jobs[0].getGoodPreq(1), WINE_GOOD);
     // Entry 2 is tech 1, because None shifts the techs by one.
     EXPECT_EQ(jobs[0].getTechPreq(), 1);
     EXPECT_EQ(jobs[0].getTurns(), 1);
@@ -143,17 +200,38 @@
     EXPECT_EQ(jobs[1].getTurns(), 1000);
 }
 
+// Picking None takes a required good back, and the good in the other slot stays.
+TEST_F(RulesTerrainPanesTest, NoneTakesARequiredGoodBack)
+{
+    AddSpreadGoods(sheet());
+    sheet().m_pageTerraform.GetRecords()[3].setGoodPreq(0, IRON_GOOD);
+    sheet().m_pageTerraform.GetRecords()[3].setGoodPreq(1, WINE_GOOD);
+    show(S::PAGE_TERRAFORM, [&] {
+        choose("work_Select", 3);
+        EXPECT_EQ(popUp("work_ReqResource2")->indexOfSelectedItem(), WINE_ENTRY);
+        choose("work_ReqResource2", 0);
+        choose("work_Select", 4);
+        choose("work_Select", 3);
+        EXPECT_EQ(popUp("work_ReqResource1")->indexOfSelectedItem(), IRON_ENTRY);
+        EXPECT_EQ(popUp("work_ReqResource2")->indexOfSelectedItem(), 0);
+    });
+    const auto& jobs = sheet().m_pageTerraform.GetRecords();
+    EXPECT_EQ(jobs[3].getGoodPreq(0), IRON_GOOD);
+    EXPECT_EQ(jobs[3].getGoodPreq(1), GOOD_NONE);
+}
+
 // Visiting a record writes it back when it is left, so each conversion from record to control and
 // back must return the same value. The records set here have values that differ from their entry:
-// good 1 is Iron, at entry 2.
+// Iron is good 4 at entry 2, and Wine is good 2 at entry 1.
 TEST_F(RulesTerrainPanesTest, LookingAtTerrainsAndJobsStoresWhatTheyHold)
 {
-    AddGoods(sheet(), {{"Wine", GOOD_LUXURY}, {"Iron", GOOD_STRATEGIC}});
-    sheet().m_pageTerraform.GetRecords()[3].setGoodPreq(0, 1);
+    AddSpreadGoods(sheet());
+    sheet().m_pageTerraform.GetRecords()[3].setGoodPreq(0, IRON_GOOD);
+    sheet().m_pageTerraform.GetRecords()[3].setGoodPreq(1, WINE_GOOD);
     sheet().m_pageTerrain.GetRecords()[4].setTerraformType(static_cast<TerraformTypes>(7));
-    // The set gets room for both goods before the flag of good 1 is set.
-    CPropPageTerrain::ResizeGoods(sheet().m_pageTerrain.GetRecords()[4], 2);
-    sheet().m_pageTerrain.GetRecords()[4].setGoodAllowed(1, true);
+    // The set gets room for all five goods before the flag of Iron is set.
+    CPropPageTerrain::ResizeGoods(sheet().m_pageTerrain.GetRecords()[4], 5);
+    sheet().m_pageTerrain.GetRecords()[4].setGoodAllowed(IRON_GOOD, true);
     // Taken after the direct changes above and before the window opens, so a difference can come
     // only from looking.
     const std::string before = m_pDoc->save();
@@ -165,6 +243,11 @@
         choose("_tabSelect", S::PAGE_TERRAFORM);
         for (int i = 0; i < 9; ++i)
             choose("work_Select", i);
+        // Two wrong conversions that undo each other would leave the file unchanged too, so the
+        // entries on display are checked as well.
+        choose("work_Select", 3);
+        EXPECT_EQ(popUp("work_ReqResource1")->indexOfSelectedItem(), IRON_ENTRY);
+        EXPECT_EQ(popUp("work_ReqResource2")->indexOfSelectedItem(), WINE_ENTRY);
     });
     EXPECT_EQ(m_pDoc->save(), before);
     EXPECT_FALSE(doc().IsModified(255));
